Drawing is meant to accept any coordinates, but `Canvas::fill` and `Canvas::line` do not handle shapes that reach far past the edges. A rectangle whose far edge is beyond the `int` range can disappear although part of it is on the canvas. A long line costs one step for every pixel of its length, on the canvas or not, and very long ones go off course. Both should draw exactly the part that lies on the canvas, and a line's cost should depend on the canvas size. Shapes that draw correctly today must keep the same pixels.

The opening comment promises that shapes can be handed any coordinates, because `put` drops every point outside the canvas. That check does protect the buffer, but it only runs once a coordinate has been computed. The arithmetic that produces the coordinates in `fill` and `line` is plain `int`, and the loop in `line` follows the full length of the line. So the promise fails in two ways: the sums can overflow, and a line can do an unbounded amount of useless work.

In `fill` the weak spot is the end of each range, `y + h` and `x + w`. Take a canvas 100 wide and 50 high, and a call with x 10, y 0, h 5 and the largest `int` as w, which is a natural way to say "up to the right edge". The sum `x + w` overflows, which is undefined. Where it wraps, it becomes -2147483639, `std::min` picks that value, and the column loop never runs. Nothing is drawn, although columns 10 to 99 of rows 0 to 4 are on the canvas.

In `line` the cost shows up before any overflow does. A horizontal line from (0,5) to (1000000,5) on the same canvas goes round the loop 1000001 times, and `put` discards everything after the first 100 points. With an end at x 2000000000, `2 * error` overflows on the first pass. If it wraps, `twice` is -294967296, so the test against `dy`, which is 0, fails and x does not move. The other test succeeds and y steps to 4, so the line leaves its row.

The remedy is to cut each range to the canvas before walking it, and to do the sums that lead to the cut in 64 bits. A small file-local function that limits a 64-bit coordinate to 0 through the canvas size serves both methods. In `fill`, both the start and the end of each range go through it. A rectangle entirely off one side gets equal limits, and a zero or negative w or h still gives an empty range. In the example above, the right limit becomes 2147483657, which is cut to 100, so columns 10 to 99 are painted.

For `line`, the obvious approach is to clip the two ends to the canvas and run the existing loop between the new ends. I reject it because the entry point has to be rounded to a whole pixel, and that changes the slope. The line from (-1,0) to (3,1) puts (0,0), (1,1), (2,1) and (3,1) today, after the point that is off the left edge. Clipped to start at (0,0), the same loop would put (1,0) instead of (1,1). A line that crosses the edge would then shift visibly, and existing pictures must not change.

Instead, I compute each pixel directly from its step number. The error term in the present loop amounts to a simple rule: after a given number of steps along the longer axis, the shorter axis has moved by step times shorter length over longer length, rounded to the nearest pixel, with an exact half rounded away from the start. The two comparisons, `twice >= dy` and `twice <= dx`, both include equality, so the half is treated the same way for flat and steep lines. With that rule I can begin at any step without having walked the earlier ones.

For (-1,0) to (3,1), the longer length is 4 and the shorter is 1. Column 0 is step 1, a quarter, which rounds to 0. Column 1 is step 2, exactly a half, which rounds to 1. Columns 2 and 3 give 1 as well, so the pixels match the present ones. For (0,0) to (3,1), the values are 0, 1/3, 2/3 and 1, which give the same four points that the comment in the present code lists.

The loop can then run over canvas coordinates of the longer axis, from the smaller end to the larger, and take the step as the distance from the start. Direction only matters for the sign of the shorter axis and for which way a half rounds, and both are still measured from (x0, y0). The order of the `put` calls changes for lines drawn right to left or bottom to top. That has no effect on the picture, because every point gets the same colour.

The number types need some care. The distance between two `int` values needs up to 32 bits unsigned, so the product of step and shorter length fits in an unsigned 64-bit value, but doubling that product might not. I therefore divide first and compare twice the remainder with the longer length. A single point has length 0 on both axes, so the divisor is raised to 1 and the point is still put once.

The shorter axis is not cut beforehand. A diagonal may be above the canvas at one column and on it at the next, so `line` still relies on the check in `put`, and the comment there should say so. The worst case is a line that never touches the canvas on its shorter axis, which costs at most one pass per column or row. I keep `fill` going through `put` too, so that a single method still writes pixels. The opening comment needs to describe the new division of work.

A test should compare small lines in all eight directions against the present pixels, including slopes that hit an exact half and lines that start off the canvas. It should also cover a single point, a rectangle with the largest `int` as its width, and a line with an end at x 2000000000 that must stay on its row. The lines that the map picture draws, with both ends probably inside the canvas, should come out the same.

@@ -1,15 +1,28 @@
 /*
  * Draws into a width-by-height RGB byte buffer that starts filled with the background colour. put
- * is the only method that writes pixels, and it drops any point outside the canvas, so fill, line
- * and text can be handed any coordinates. text looks each character up with smallGlyph and paints
- * each '#' cell of its grid as a scale-by-scale square.
+ * is the only method that writes pixels, and it drops any point outside the canvas. fill and line
+ * also cut the ranges they walk to the canvas first, so their shapes may reach as far past the
+ * edges as an int allows. text looks each character up with smallGlyph and paints each '#' cell of
+ * its grid, through fill, as a scale-by-scale square.
  */
 #include "LevelCheck/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "LevelCheck/smallfont.h"
+
+namespace {
+
+// The coordinate moved into 0..limit. Used on both ends of a half-open range, it leaves the part
+// that is on the canvas, or an empty range. 64 bits hold the sum of any two ints.
+int clamped(int64_t coordinate, int limit)
+{
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(coordinate, 0), limit));
+}
+
+}
 
 Canvas::Canvas(int width, int height, const Color& background)
     : width(width), height(height), rgb()
@@ -24,8 +37,8 @@
 
 void Canvas::put(int x, int y, const Color& colour)
 {
-    // Clipping happens here, so a shape that is partly off the canvas keeps the part that is on
-    // it.
+    // fill and line have already cut the ranges they walk, but line still relies on this check for
+    // its shorter axis, which can be off the canvas while the longer one is on it.
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return;
     }
@@ -38,36 +51,41 @@
 void Canvas::fill(int x, int y, int w, int h, const Color& colour)
 {
     // A zero or negative w or h gives an empty range, and nothing is drawn.
-    for (int row = std::max(y, 0); row < std::min(y + h, height); ++row) {
-        for (int column = std::max(x, 0); column < std::min(x + w, width); ++column) {
+    const int bottom = clamped(static_cast<int64_t>(y) + h, height);
+    const int right = clamped(static_cast<int64_t>(x) + w, width);
+    for (int row = clamped(y, height); row < bottom; ++row) {
+        for (int column = clamped(x, width); column < right; ++column) {
             put(column, row, colour);
         }
     }
 }
 
-// Bresenham's: every step moves one pixel along the longer axis.
+// The pixels of Bresenham's, each worked out from its step along the longer axis, so that the steps
+// off the canvas can be left out without moving the others.
 void Canvas::line(int x0, int y0, int x1, int y1, const Color& colour)
 {
-    const int dx = std::abs(x1 - x0);
-    // dy is negative, so error holds both axes at once. From (0,0) to (3,1): dx=3, dy=-1 and error
-    // starts at 2, which puts (0,0), (1,0), (2,1) and (3,1).
-    const int dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        put(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) {
-            return;
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
+    const bool flat = dx >= dy;
+    // A single point has length 0; the 1 keeps the division below defined.
+    const uint64_t longer = static_cast<uint64_t>(std::max<int64_t>(std::max(dx, dy), 1));
+    const uint64_t shorter = static_cast<uint64_t>(std::min(dx, dy));
+    const int start = flat ? x0 : y0;
+    const int finish = flat ? x1 : y1;
+    const int limit = flat ? width : height;
+    const int end = clamped(std::max<int64_t>(start, finish) + 1, limit);
+    for (int along = clamped(std::min(start, finish), limit); along < end; ++along) {
+        // The shorter axis moves step * shorter / longer, a half rounded away from the start. From
+        // (0,0) to (3,1) that is 0, 1/3, 2/3 and 1, which puts (0,0), (1,0), (2,1) and (3,1).
+        const uint64_t step = static_cast<uint64_t>(std::abs(static_cast<int64_t>(along) - start));
+        const uint64_t product = step * shorter;
+        const int64_t across = static_cast<int64_t>(product / longer + (2 * (product % longer) >= longer ? 1 : 0));
+        if (flat) {
+            put(along, static_cast<int>(y0 + sy * across), colour);
+        } else {
+            put(static_cast<int>(x0 + sx * across), along, colour);
         }
     }
 }
